The mouse test named for a release beside the button only presses and never releases, so dragging off a button is untested there. Cover a press on OK that is released over Cancel: neither button may click, and OK must not stay drawn down.

ReleasedBesideTheButtonClicksNothing promises more than it does. Its own comment speaks of a press with no release, and its body calls user.PressMouse(form.cmdOK), which in UserDriver presses the mouse without releasing it. A missing Click proves little there, because the click belongs to the release. If a release outside the button did click, this test would still pass.

The press-only case is still worth having, since it shows that the focus moves on the press alone. I keep its body and give it a name that says this, MovesTheFocusOnThePressAlone. The old name goes to a new case that really releases beside the button. I don't want to append a release to the existing body, because that would mix the driver's press with a raw QTest release. UserDriver has no act for releasing somewhere else, so the new case uses raw QTest events on the dialog's window for the whole gesture.

For the place beside the button I take the centre of cmdCancel. An offset from cmdOK would depend on the layout and could fall outside the window, while the centre of another button is a real target. It also makes the case stricter, because a release that reached cmdCancel by mistake could show up as cmdCancel_Click. Qt should keep sending the mouse to the pressed widget until the release, so QPushButton gets the move, draws itself up, and drops the click.

With the form freshly shown, the focus is on optFirst. Pressing cmdOK, moving to cmdCancel and releasing there should leave exactly cmdOK_MouseDown and optFirst_LostFocus in the notes, and the focus on cmdOK. A stray click from either button would add a third note and fail the comparison. I check isDown() after the move and before the release, so the drawing is pinned while the mouse is still held. The summary at the top of the tests should mention the dragged press too.

@@ -4,7 +4,8 @@
  * widgets show. The order is press, then the focus change, then the click on release. Lost-focus
  * handlers put in form.when check how a check that takes the focus back, or shows a box, changes
  * that order. Other tests leave caret placement and drag selection in text fields to Qt, and check
- * that disabled controls ignore the mouse and that closing the window asks the form first.
+ * that disabled controls ignore the mouse, that a press dragged off a button clicks nothing, and
+ * that closing the window asks the form first.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,23 @@
   });
 }
 
+// Pressed on OK and released over Cancel, the mouse clicks neither; OK is drawn up again as soon as
+// the mouse has left it, and keeps the focus that the press gave it.
+TEST_F(Mouse, ReleasedBesideTheButtonClicksNothing) {
+  Show(form, [&](FormDialog& dialog, UserDriver& user) {
+    const QPoint beside = Middle(dialog, form.cmdCancel);
+    form.TakeNotes();
+    QTest::mousePress(dialog.windowHandle(), Qt::LeftButton, {}, Middle(dialog, form.cmdOK));
+    QTest::mouseMove(dialog.windowHandle(), beside);
+    EXPECT_FALSE(In<QPushButton>(dialog, form.cmdOK).isDown());
+    QTest::mouseRelease(dialog.windowHandle(), Qt::LeftButton, {}, beside);
+    EXPECT_EQ(form.TakeNotes(), (Notes{"cmdOK_MouseDown", "optFirst_LostFocus"}));
+    EXPECT_EQ(user.FocusName(), "cmdOK");
+  });
+}
+
 // A press with no release moves the focus and fires MouseDown, but no Click.
-TEST_F(Mouse, ReleasedBesideTheButtonClicksNothing) {
+TEST_F(Mouse, MovesTheFocusOnThePressAlone) {
   Show(form, [&](FormDialog&, UserDriver& user) {
     form.TakeNotes();
     user.PressMouse(form.cmdOK);
